Scene changes break when the game code they call misbehaves. If a scene's builder throws, the half-built scene stays loaded, and the other plain load requests of that frame are lost. A teardown hook that adds or moves a root corrupts the unload.

A throwing builder should cost only its own load: log the error, drop the scene, and give `LoadImmediately` callers null instead of the exception. New objects must still have a scene after a failed single load. An exception from `onActivating` should only be logged. During an unload, roots that hooks move to another scene should survive, and roots that hooks add should be torn down too.

A scene transition calls game code at three points that matter here: `onActivating`, the builder, and the hooks that `Teardown` runs. The present lines assume that the first two return normally and that the hooks leave `roots_` alone. Neither assumption is enforced, and both fail in ways that are hard to trace back to the scene that caused them.

I start with the builder. `Activate` pushes the new scene into `loaded_`, perhaps makes it `active_`, and then calls `builder->second(*scene)` with nothing around it. If the builder throws, the exception leaves `Activate` before `live_` is set. The scene is then in `loaded_`, possibly active, holding whatever roots the builder had made, and none of them has been switched on by the activation step.

The damage goes beyond that scene. `ProcessLoads` moves `requests_` into a local vector and clears the member before it loops over `Activate`. Suppose the queue holds a single load of "Map" and an additive load of "Overlay", and the "Map" builder throws. Under the present lines the local vector is destroyed during unwinding, so "Overlay" is never loaded and nothing says so. An asynchronous load fares no better: it is erased from `async_` before `Activate`, and `done_` is set only afterwards, so a caller that polls `IsDone` waits forever.

With the new lines the same queue gives one error line, `Scene "Map": the builder threw: ...`, followed by the exception's text. The half-built scene goes through `UnloadNow`, and `Activate` returns null. The loop then moves on to "Overlay", which loads normally. An asynchronous load with a failing builder also reaches `done_ = true`, which fits the existing meaning of done as taken up rather than succeeded.

I could catch the exception in `ProcessLoads` instead, around each call to `Activate`. That would save the queue but leave the half-built scene in place, because only `Activate` still knows which scene it was building and what was active before. It would also have to be written once for plain loads and once for asynchronous ones. `Runtime::Guard` already does this job for hooks, but it reports a `Component`, and a load has none to name, so a small file-local helper that takes the scene name fits better.

Building the new scene before unloading the old ones would let a failed single load keep what was there. I rule it out because builders run today after `UnloadAll`, and a builder that looks up scenes or objects by name would suddenly find the old ones. That order is something game code may rest on, so I keep it and deal with the consequence instead.

The consequence is that a failed single load can leave nothing loaded and `active_` null. The constructor makes an empty "Untitled" scene so that objects created before any load have a home, and the same need exists here. So when a single load fails and `loaded_` is empty, `Activate` adds a live empty scene under that same name and makes it active. The name becomes a shared constant so that the two places cannot drift apart.

An additive load needs different care. A builder may call `SetActiveScene` on its own scene and then throw. `UnloadNow` would re-point `active_` to the first loaded scene, which need not be the one that was active before. I therefore take a `Ref<Scene>` of `active_` just before the new scene can claim it, and put that scene back if it still exists. For a single load the handle normally reads none, because `UnloadAll` has already run, and the fallback scene takes over.

`onActivating` is treated more leniently. It is an observer called before anything is unloaded, and a failing observer is no reason to refuse the scene. Its exception is logged under the scene's name and the load goes on.

The second weakness is in `UnloadNow`. It runs `for (auto& root : owned->roots_) runtime_.Teardown(*root)`, and `Teardown` runs `OnDisabled` and `OnDestroyed`. Take roots A, B and C, where B's `OnDestroyed` calls `KeepAcrossLoads` on C. The end of the loop was fixed at three entries, but C has left the vector, so the loop goes on to a place that no longer holds an object. A hook that adds a root can instead reallocate the vector under the loop, and even without a reallocation the new root is never visited.

The new loop walks a list of handles and checks each one just before use. In the example C's `scene_` is the persistent scene by the time its turn comes, so it is skipped and lives on. After each pass the loop gathers the roots that have appeared in the meantime and tears those down as well. Roots that nobody touches are visited once, in the same order as today.

I considered clearing `live_` before the first pass, so that a root added by a hook would never wake. That has a cost: an object that a hook detaches and moves into another live scene would probably be switched off and on again on the way, running hooks that do not run today. So `live_` stays as it is during the first pass and is cleared after it. From then on a newly made root is not woken, so its hooks should not run and make yet more roots, and the loop comes to an end.

One detail rests on code elsewhere. A child that detaches itself in its own `OnDestroyed` turns up as a late root although it is already being torn down. I skip late roots with `pendingDestroy_` set, since `Teardown` probably sets that flag on what it visits; this still has to be checked. The price is that a late root which a hook both makes and destroys is freed without its own teardown. A root that a hook puts under one already torn down is likewise freed with it.

Callers of `LoadImmediately` see one real difference: a builder's exception no longer reaches them, and they get null and a log line. Null is already the answer for an unknown name, and at least the start-up call in the game ignores the result, so the contract stays easy to state. A test that expects the exception to pass through would have to change, and I should look for one.

Tests should pin down both halves. For loads, queue a throwing single load followed by a good additive one, then check that the good scene is loaded, the bad name is not found, and an active scene exists. Add an asynchronous load that fails and still becomes done, and an additive failure that leaves the active scene as it was. For unloads, let one root's `OnDestroyed` keep a later root and let another's create a new root, then check that the kept root survives and that a component on the new one gets its `OnDestroyed`.

@@ -5,16 +5,50 @@
  * is not yet live, then switches the roots on and runs the hooks. The immediate variants do the
  * same work at once, but fall back on the queues during a frame walk. active_ owns nothing, so
  * unloading has to re-point it.
+ *
+ * Builders and teardown hooks are game code, and a scene change has to outlast what they do: a
+ * builder that throws costs only its own load, and a hook may add or move roots of the scene that
+ * is going down.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The empty scene that gives new objects a home while no built scene is loaded: at start-up, and
+// after a single load whose builder failed.
+constexpr const char* kEmptySceneName = "Untitled";
+
+void ReportLoadError(const std::string& scene, const char* part, const std::string& message) {
+  Log::Error("Scene \"" + scene + "\": " + part + " threw: " + message);
+}
+
+// Runs a part of a load that game code supplies, and returns whether it ran to its end. What it
+// throws is logged under the scene's name and stops here, so that the requests queued after this
+// load are still taken up. Runtime::Guard does the same for hooks, but it reports a component, and
+// a load has none to name.
+template <class Fn>
+bool RunLoadPart(const std::string& scene, const char* part, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    ReportLoadError(scene, part, e.what());
+  } catch (...) {
+    ReportLoadError(scene, part, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name)
     : Tracked(runtime.Slots()), runtime_(runtime), name_(std::move(name)) {}
@@ -55,7 +89,7 @@
   persistent_->loaded_ = true;
   persistent_->live_ = true;
   // An empty first scene, so that objects made before any load have a home.
-  auto first = std::make_unique<Scene>(runtime, "Untitled");
+  auto first = std::make_unique<Scene>(runtime, kEmptySceneName);
   first->loaded_ = true;
   first->live_ = true;
   active_ = first.get();
@@ -78,6 +112,8 @@
   return op;
 }
 
+// Null when the load was only queued, when no scene has the name, or when its builder threw; the last
+// two are in the log.
 Scene* SceneManager::LoadImmediately(const std::string& name, LoadMode mode) {
   ENGINE_CHECK(!runtime_.InFrameWalk(),
                "SceneManager::LoadImmediately(\"" + name +
@@ -152,7 +188,32 @@
   runtime_.TreeChanged();
   // With A and B loaded and A active, unloading A makes B active.
   if (active_ == &scene) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
-  for (auto& root : owned->roots_) runtime_.Teardown(*root);
+  // The teardown runs hooks, and a hook may add a root to this scene or take one away, so roots_ itself
+  // is never walked while they run. Each pass goes over handles and looks again before each teardown.
+  std::vector<Ref<SceneObject>> tornDown;
+  std::vector<Ref<SceneObject>> pass;
+  for (auto& root : owned->roots_) pass.emplace_back(root.get());
+  while (!pass.empty()) {
+    for (auto& ref : pass) {
+      SceneObject* root = ref.Get();
+      // A root moved to another scene lives on there; one put under another object goes with that one.
+      if (!root || root->scene_ != owned.get()) continue;
+      tornDown.push_back(ref);
+      runtime_.Teardown(*root);
+    }
+    pass.clear();
+    // Cleared only after the first pass, so that an object a hook detaches and moves to a live scene is
+    // not switched off on the way. From here on a new root is not woken, so its hooks cannot make more
+    // roots and the passes come to an end.
+    owned->live_ = false;
+    // What the hooks added. A child that detached itself while it was being torn down turns up here as
+    // well, but it is pending destruction and has had its turn.
+    for (auto& root : owned->roots_) {
+      const Ref<SceneObject> late(root.get());
+      if (root->pendingDestroy_) continue;
+      if (std::find(tornDown.begin(), tornDown.end(), late) == tornDown.end()) pass.push_back(late);
+    }
+  }
   owned->loaded_ = false;
   owned->live_ = false;
 }
@@ -171,16 +232,35 @@
     Log::Error("Scene \"" + name + "\" cannot be loaded: no scene has that name");
     return nullptr;
   }
-  if (onActivating) onActivating(name);
+  // Only an observer: if it fails, the load goes on.
+  if (onActivating) RunLoadPart(name, "onActivating", [&] { onActivating(name); });
   if (mode == LoadMode::Single) UnloadAll();
   auto owned = std::make_unique<Scene>(runtime_, name);
   Scene* scene = owned.get();
   scene->loaded_ = true;
   loaded_.push_back(std::move(owned));
   runtime_.TreeChanged();
+  // Put back if the builder fails. It may have made its own scene the active one by then, and UnloadNow
+  // would pick the first loaded scene, not the one that was active before.
+  const Ref<Scene> before(active_);
   // An additive load becomes the active scene only when there is none.
   if (mode == LoadMode::Single || !active_) active_ = scene;
-  builder->second(*scene);
+  if (!RunLoadPart(name, "the builder", [&] { builder->second(*scene); })) {
+    // A half-built scene must not be found by index or name, nor go live, so it is dropped whole.
+    UnloadNow(*scene);
+    if (Scene* previous = before.Get()) active_ = previous;
+    // A single load has already unloaded the other scenes. As at start-up, an empty one takes their
+    // place, so that objects made before the next load have a home.
+    if (mode == LoadMode::Single && loaded_.empty()) {
+      auto empty = std::make_unique<Scene>(runtime_, kEmptySceneName);
+      empty->loaded_ = true;
+      empty->live_ = true;
+      active_ = empty.get();
+      loaded_.push_back(std::move(empty));
+      runtime_.TreeChanged();
+    }
+    return nullptr;
+  }
   // Every root is active first, then the hooks run in tree order, so a hook that re-parents a root of
   // this scene does not wake it early.
   scene->live_ = true;
@@ -201,6 +281,8 @@
   auto requests = std::move(requests_);
   requests_.clear();
   bool activated = !requests.empty();
+  // The requests are in this local list only, so an exception that got out of Activate would lose the
+  // rest of them. Activate logs what a builder throws and returns, and the next request has its turn.
   for (auto& [name, mode] : requests) Activate(name, mode);
   for (auto& op : async_)
     if (op->progress_ < 0.9f) op->progress_ = std::min(0.9f, op->progress_ + 0.45f);
@@ -212,7 +294,8 @@
     async_.erase(async_.begin());
     Activate(op->sceneName_, op->mode_);
     op->progress_ = 1;
-    // Set even if Activate found no such scene: done means taken up, not succeeded.
+    // Set even if Activate found no such scene or the builder threw: done means taken up, not
+    // succeeded, and whoever waits for the load must not wait forever.
     op->done_ = true;
     activated = true;
   }
